The sessions panel's rows say since when and for how long a session has been connected, but nothing comparable about its transfer. An operator sees bytes, size, percent and rate, and has to work out how long a download still needs. Each transfer under way should also report `startedAt` (Unix ms) and `elapsedSeconds`. A download of known size should report `secondsLeft`, rounded up and based on the reported rate. `secondsLeft` should be null for uploads, for downloads of unknown size, and while bytes remain but the reported rate is 0. The existing fields keep their values.

The `transfer` object that `Rows` builds today holds `file`, `direction`, `bytes`, `size`, `percent` and `rate`. None of these is a time. The session row around it does better, because it has `connectedAt` as Unix time and `connectedSeconds` as a duration. For a long download the operator's natural question is when it will be done, and today the answer takes a subtraction and a division by hand. `transferStartMs` is already at hand, since the fallback rate divides by `nowMs - s.transferStartMs`, so the data for all three new values exists and is merely not reported.

I want the transfer's times to follow the same convention as the session's: `startedAt` is Unix milliseconds and `elapsedSeconds` is whole seconds, rounded down. The row currently writes both conversions inline, and the seconds conversion already appears twice, for `connectedSeconds` and `idleSeconds`. Writing them out again for the transfer would leave several copies of the same arithmetic, so I move them into two small functions, `UnixTimeOf` and `SecondsSince`, and the row uses them too. The expressions are the same, so `connectedAt`, `connectedSeconds` and `idleSeconds` keep their values, including the fixed 0 for `idleSeconds` during a transfer. The worked example about the Unix conversion moves along with the arithmetic it explains.

These functions go into an unnamed namespace in the source file. They need no member state and no lock, and making them members would mean declaring them in the class for no benefit.

For the remaining time I have to pick a rate. One option is the average since the start, `s.bytes` over the whole elapsed time. It is steadier, but after a change of speed it contradicts the `rate` printed beside it. The other is the local `rate`, which comes from the looks when there are at least two and is the average since the start at the first one. I take the second option, because an operator who checks the figure will divide the remaining bytes by the rate on the same row.

For the same reason I divide by the truncated integer that `rate` reports, and not by the double behind it. Keeping that integer in `wholeRate` guarantees that both fields use one number. It also keeps the division in `uint64_t`, so a very large file at a very low rate needs no conversion from a huge double back to an integer. The price is a slightly pessimistic figure at a few bytes per second: a true rate of 1.9 counts as 1. That seems harmless for a forecast.

Three cases need care in `SecondsLeft`. When no bytes remain the answer is 0 whatever the rate is, so that test comes first; otherwise a finished download whose rate has dropped to 0 would show null. When bytes remain and the whole rate is 0, there is no meaningful forecast, so the result is null, and this test also prevents a division by zero. In every other case the quotient is rounded up, so that a download with bytes still to send does not claim 0 seconds.

The condition for `percent`, a download with `size` above 0, is exactly the condition under which remaining bytes can be computed. `size` is the number of bytes a download has to send, and it is 0 for uploads and unknown sizes, so `secondsLeft` belongs in the same branch and starts as null like `percent`. The present code clamps `s.bytes` to `s.size` there. I name the clamped value `moved` and use it for both results, because `s.size - s.bytes` in unsigned arithmetic would wrap to an enormous number if the count ever passed the size.

Take a download of 4000 bytes with 100 moved, looked at for the first time 1000 ms after its start, with `unixNowMs` 5,000,000. Today the transfer shows `percent` 2.5 and `rate` 100 and no time at all. With the change it also shows `startedAt` 4,999,000, `elapsedSeconds` 1 and `secondsLeft` 39, from 3900 remaining bytes at 100 per second. If the same download later stands at 2600 bytes with a rate of 500, the 1400 remaining bytes take 2.8 seconds, so `secondsLeft` is 3, while `percent` is 65 as before.

The dialog code passes the session list, the monotonic clock and the Unix clock to `Rows`, so that call needs nothing new. The arguments may be evaluated in any order, so `nowMs` can lie slightly before a transfer's start. Integer division then gives 0 elapsed seconds as long as the gap is under a second. The page probably ignores keys it does not know until it is taught to display them, but that has to be checked. The comment on `Rows` in the class declaration lists the fields and should gain these three in a follow-up.

Tests should pin down the two examples above, null for an upload that still has its `startedAt` and `elapsedSeconds`, and null for a download of size 0. A stalled download needs looks with the same byte count until the rate reaches 0, and should then report null. A download whose bytes equal its size should report 0, even when its rate is 0.

@@ -1,4 +1,5 @@
-// Owns the sessions panel's rows and the rates of the transfers under way.
+// Owns the sessions panel's rows and, for the transfers under way, their rates, how long they have
+// run and how long a download still needs.
 #include "ui/session_view.h"
 
 #include <set>
@@ -6,6 +7,28 @@
 #include "net/zm_socket.h"
 
 namespace zelm {
+
+namespace {
+
+// Turns the monotonic time `ms` into Unix time by taking the elapsed time away from unixNowMs: with
+// unixNowMs 5,000,000, nowMs 11,000 and ms 1,000, it is 4,990,000.
+int64_t UnixTimeOf(int64_t ms, int64_t nowMs, int64_t unixNowMs) {
+  return unixNowMs - (nowMs - ms);
+}
+
+// Whole seconds from the monotonic time `ms` to nowMs.
+int64_t SecondsSince(int64_t ms, int64_t nowMs) { return (nowMs - ms) / 1000; }
+
+// The seconds that `left` bytes take at `rate` bytes per second, rounded up so that a download with
+// bytes still to send never shows 0: 1400 bytes at 500 give 3. Null when bytes are left but none
+// are moving, as there is nothing to base a forecast on.
+nlohmann::json SecondsLeft(uint64_t left, uint64_t rate) {
+  if (left == 0) return 0;
+  if (rate == 0) return nullptr;
+  return left / rate + (left % rate != 0 ? 1 : 0);
+}
+
+}  // namespace
 
 // Rows holds mutex_ for the whole build because it both reads and rewrites seen_, the look history
 // that the next call's rates depend on. It also drops that history for sessions missing from
@@ -17,17 +40,14 @@
   CMutexLock lock(mutex_);
   for (const SessionActivity& s : sessions) {
     present.insert(s.identifier);
-    // connectedAt turns the monotonic connect time into Unix time by taking the elapsed time away
-    // from unixNowMs: with unixNowMs 5,000,000, nowMs 11,000 and connectedAtMs 1,000, it is
-    // 4,990,000.
     nlohmann::json row = {
         {"id", s.identifier},
         {"user", s.loggedIn ? s.userName : std::string()},
         {"loggedIn", s.loggedIn},
         {"address", CZmSocket::FormatIpAddress(s.peer)},
-        {"connectedAt", unixNowMs - (nowMs - s.connectedAtMs)},
-        {"connectedSeconds", (nowMs - s.connectedAtMs) / 1000},
-        {"idleSeconds", s.transferring ? 0 : (nowMs - s.lastActivityMs) / 1000},
+        {"connectedAt", UnixTimeOf(s.connectedAtMs, nowMs, unixNowMs)},
+        {"connectedSeconds", SecondsSince(s.connectedAtMs, nowMs)},
+        {"idleSeconds", s.transferring ? 0 : SecondsSince(s.lastActivityMs, nowMs)},
         {"command", s.lastCommand},
         {"secured", s.secured},
         {"sent", s.bytesSent},
@@ -65,16 +85,26 @@
     } else if (nowMs > s.transferStartMs) {
       rate = static_cast<double>(s.bytes) * 1000.0 / static_cast<double>(nowMs - s.transferStartMs);
     }
+    // secondsLeft is worked out from the rate as shown, so that the two always agree.
+    const uint64_t wholeRate = static_cast<uint64_t>(rate);
     nlohmann::json transfer = {
-        {"file", s.file},     {"direction", s.upload ? "upload" : "download"},
-        {"bytes", s.bytes},   {"size", s.size},
-        {"percent", nullptr}, {"rate", static_cast<uint64_t>(rate)},
+        {"file", s.file},
+        {"direction", s.upload ? "upload" : "download"},
+        {"bytes", s.bytes},
+        {"size", s.size},
+        {"percent", nullptr},
+        {"rate", wholeRate},
+        {"startedAt", UnixTimeOf(s.transferStartMs, nowMs, unixNowMs)},
+        {"elapsedSeconds", SecondsSince(s.transferStartMs, nowMs)},
+        {"secondsLeft", nullptr},
     };
-    // Percent is given only for downloads of known size. The bytes are clamped to the size, so it
-    // never passes 100: 100 of 4000 gives 2.5.
+    // Percent and secondsLeft are given only for downloads of known size. The bytes are clamped to
+    // the size, so percent never passes 100 (100 of 4000 gives 2.5) and the bytes left never wrap
+    // below 0.
     if (!s.upload && s.size > 0) {
-      transfer["percent"] =
-          static_cast<double>(std::min(s.bytes, s.size)) * 100.0 / static_cast<double>(s.size);
+      const uint64_t moved = std::min(s.bytes, s.size);
+      transfer["percent"] = static_cast<double>(moved) * 100.0 / static_cast<double>(s.size);
+      transfer["secondsLeft"] = SecondsLeft(s.size - moved, wholeRate);
     }
     row["transfer"] = std::move(transfer);
     rows.push_back(std::move(row));
